In the download history list, the keyboard opens the context menu, but removing a record or copying its URL still means going through that menu or tabbing to a button. Delete should remove the selected record, with the usual confirmation, and Ctrl+C should copy its URL. The Remove Selected and Copy URL buttons should mention these keys when hovered, so that users can discover them.

_on_key handles one group of keys itself: WXK_MENU, WXK_WINDOWS_MENU and Shift+F10 open the context menu and are consumed. Any other key reaches event.Skip() and goes on to the list. The list is a table of text cells and knows nothing about history records, so Delete and Ctrl+C probably have no useful effect there. A keyboard user who clears out several records has to open the menu or leave the list for each one, although the dialog already has both actions.

The place to add this is _on_key, because it sees keys pressed in the list before the list handles them. An accelerator table on the dialog would also work, but it would act while the focus is on a button, where a Delete press that removes a record would be surprising. I call remove_selected() and copy_url() because they are public methods that work on the selected record. The Remove Selected and Copy URL buttons should lead to the same methods, so a key press gets the same confirmation and the same clipboard function as a click.

Modifiers need an exact comparison. Delete counts only when GetModifiers() equals wxMOD_NONE, so Shift+Delete and Ctrl+Delete still go to the list. The numeric keypad sends its own code, WXK_NUMPAD_DELETE, so I accept that as well. For copying, a key-down event reports the letter as 'C' whether or not Shift is held, so the test is 'C' with exactly wxMOD_CONTROL. A plain C and Ctrl+Shift+C are therefore still skipped. Both shortcuts are consumed even when no row is selected. In that case selected_entry() gives nullptr and the two methods should simply do nothing.

Take a list with its second record selected. Today a Delete press has the key code WXK_DELETE, fails the menu-key condition and is skipped, so no question appears. With the change it calls remove_selected(), which asks first, and the record goes only if the answer is yes. Ctrl+C on the same row is also skipped today; afterwards it calls copy_url(), and the record's URL goes to the clipboard. An arrow key matches none of the conditions before or after, so moving through the rows stays as it is.

Shortcuts that nobody can find are of little use, so the two buttons get tooltips naming the keys. I leave the button labels alone, since they also serve as accessible names, and I leave the context menu texts alone too. The comment at the top of the file lists the ways into the actions, so it has to mention the keys. A test can send key events to the list with set_message_box and set_clipboard replaced. It should check that Delete removes the record after yes and keeps it after no, that Ctrl+C passes on the URL, and that Shift+Delete asks nothing.

@@ -1,10 +1,10 @@
 /*
  * Lists the download history and runs actions on one record or on the whole of it. _fill takes the
  * history's entries into shown_ and gives each row its index there; cell texts, the selected
- * record and the actions all go through that index. Buttons, row activation and the context menu
- * end in the same private methods, which take a record and not a row. A change to the history has
- * to be followed by _fill, or the rows describe entries that are gone. Questions and warnings go
- * through _ask, so a replaced message box answers them too.
+ * record and the actions all go through that index. Buttons, row activation, the list's shortcut
+ * keys and the context menu end in the same private methods, which take a record and not a row. A
+ * change to the history has to be followed by _fill, or the rows describe entries that are gone.
+ * Questions and warnings go through _ask, so a replaced message box answers them too.
  */
 #include "app/gui/history_dialog.h"
 
@@ -91,6 +91,10 @@
     auto* copy_url_button = make_button(this, wxID_ANY, "Copy URL");
     auto* remove_button = make_button(this, wxID_ANY, "Remove Selected");
     auto* clear_button = make_button(this, wxID_ANY, "Clear All History");
+    // The keys work in the list only (see _on_key); the labels stay free of them, because a label
+    // is also the button's accessible name.
+    copy_url_button->SetToolTip("Copy the selected record's URL (Ctrl+C in the list)");
+    remove_button->SetToolTip("Remove the selected record (Delete in the list)");
     actions->Add(open_file_button);
     actions->Add(open_folder_button, 0, wxLEFT, GAP);
     actions->Add(copy_url_button, 0, wxLEFT, GAP);
@@ -284,12 +288,24 @@
 
 void HistoryDialog::_on_key(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
     // Shift+F10 stands in for the Menu key on keyboards that have none.
     if (key == WXK_MENU || key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.ShiftDown())) {
         // Not skipped: the list would otherwise send a context-menu event of its own.
         _show_context_menu();
         return;
     }
+    // Delete without modifiers, from the main block or the numeric keypad. It asks before it
+    // removes anything, as the button does.
+    if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && modifiers == wxMOD_NONE) {
+        remove_selected();
+        return;
+    }
+    // A key-down event names a letter by its capital, whether or not Shift is held.
+    if (key == 'C' && modifiers == wxMOD_CONTROL) {
+        copy_url();
+        return;
+    }
     // Other keys go on to the list, which needs them for moving through the rows.
     event.Skip();
 }
